When SHA-256 or HMAC-SHA256 cannot be set up on Windows, or the secure random generator fails, the exception only carries a fixed sentence such as "SHA-256 provider unavailable". The status that Windows returned is lost, so a missing provider looks the same as a shortage of memory. Please make these exceptions also say which CNG function failed and with which status code, and give the symbolic name for the common codes. The present sentences should stay at the start of the message, the type should stay std::runtime_error, and successful calls should behave as before.

Four CNG calls in this code turn a failure into a std::runtime_error: the two BCryptOpenAlgorithmProvider calls in provider, BCryptCreateHash in new_hash and BCryptGenRandom in random_bytes. Each one is wrapped directly in BCRYPT_SUCCESS inside an if. That macro reduces the returned NTSTATUS to a yes or no, and the value itself is never stored. By the time the throw runs, the only thing left to report is a fixed sentence.

That loses the useful part. BCryptOpenAlgorithmProvider can fail because no provider is found for the algorithm, because a parameter is wrong, or because memory is short. These have very different remedies, yet all three end in the same "SHA-256 provider unavailable". Such failures are likely to be rare and tied to one machine, so the message may be all that anyone has to work from. Random bytes feed the pairing code and the secret store, so a bare "secure random generator failed" there gives little to start from.

I want the status to travel inside the exception text. The public declaration promises std::runtime_error when the generator fails, and a new exception type with a status member would have to be declared in the header to be of any use to callers. Putting the information in what() needs no declaration elsewhere, and it reaches any place that already prints the message.

The four sites have the same shape, so I prefer one helper to four copies of the formatting. check takes the NTSTATUS, the existing sentence and the name of the CNG function. It returns at once when BCRYPT_SUCCESS holds and throws otherwise. Since the test is still BCRYPT_SUCCESS, the line between success and failure does not move: zero and the positive informational statuses pass, and negative values throw. The call sites also become shorter, because the condition and the throw collapse into a single statement.

The code is best shown as eight hexadecimal digits, since that is how NTSTATUS values are documented and searched for. NTSTATUS is a signed type, so printing it directly as a decimal would give a negative number that nobody recognises. I cast it to ULONG and format it with "0x%08lX", which matches the width of that type on Windows. The text is always ten characters plus the terminator, so the buffer can take its size from the literal "0x00000000".

Take a machine where opening the plain provider returns 0xC0000225. Today the exception says "SHA-256 provider unavailable" and stops there. With the new helper it says "SHA-256 provider unavailable (BCryptOpenAlgorithmProvider: 0xC0000225 STATUS_NOT_FOUND)". If the same call returns 0xC0000017 instead, the present text is identical to the first case, while the new one ends in "0xC0000017 STATUS_NO_MEMORY)". The two causes can then be told apart at a glance.

For the symbolic names I considered asking Windows for its own message text through FormatMessage. That text is localised, comes with its own line endings, and for NTSTATUS values has to be fetched from a system module. A short switch over the codes that these CNG functions typically return is simpler and gives the same words on every machine. I write the values as numbers because windows.h already defines a few of the STATUS macros, and including ntstatus.h on top of it redefines them.

The table cannot cover every status, so an unknown one must still produce a sensible message. status_name returns an empty view for it, and check then leaves out the name together with the space before it. If BCryptGenRandom returned 0xC0000001, which is not in the table, the text would be "secure random generator failed (BCryptGenRandom: 0xC0000001)". The number is always present, so a gap in the table costs only a lookup.

Some behaviour around these calls has to survive. The provider handles are initialised by lambdas in function-local statics, and a throw from the lambda leaves the static uninitialised so that a later call tries again. check throws from inside the same lambda, so that still holds. In new_hash, provider(hmac) is evaluated as an argument of BCryptCreateHash, so a provider failure still surfaces first and under its own sentence. In random_bytes, done only advances after check has returned, just as it now advances only after the if has passed.

The message must not carry anything it should not. It is built from two string literals, the status code and possibly a name from the table. Neither the HMAC key nor its length goes into it. The one visible difference for callers is the longer what() text. Keeping the old sentence at the front means that a search for it still matches, but code that compares the whole string for equality would stop matching. I think that is unlikely, and a quick search for the sentences should confirm it.

For tests, the success path is what can be pinned down directly: the HMAC result for the key "Jefe", the streamed digest of "abc" and the size of 32 random bytes all go through the changed calls and must stay as they are. The failure path is harder, because a healthy Windows system gives no simple way to make these functions fail, and check is internal to this source file. I would verify it by temporarily passing an algorithm name that does not exist and reading the message, rather than adding a hook to production code.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace kovra::encoding {
@@ -13,6 +14,37 @@
 
 constexpr size_t kDigestBytes = 32;
 
+// The symbolic name of a status that CNG commonly returns, or an empty view for any other. The
+// values are written out because <ntstatus.h> redefines macros that <windows.h> already has.
+std::string_view status_name(ULONG status) {
+  switch (status) {
+    case 0xC0000008: return "STATUS_INVALID_HANDLE";
+    case 0xC000000D: return "STATUS_INVALID_PARAMETER";
+    case 0xC0000017: return "STATUS_NO_MEMORY";
+    case 0xC0000023: return "STATUS_BUFFER_TOO_SMALL";
+    case 0xC000009A: return "STATUS_INSUFFICIENT_RESOURCES";
+    case 0xC00000BB: return "STATUS_NOT_SUPPORTED";
+    case 0xC0000225: return "STATUS_NOT_FOUND";
+    default: return {};
+  }
+}
+
+// Returns when status is a success; otherwise throws what, followed by the CNG function that
+// failed and its status, for example
+// "SHA-256 provider unavailable (BCryptOpenAlgorithmProvider: 0xC0000225 STATUS_NOT_FOUND)".
+void check(NTSTATUS status, const char* what, const char* function) {
+  if (BCRYPT_SUCCESS(status)) return;
+  const ULONG value = static_cast<ULONG>(status);
+  char code[sizeof("0x00000000")];
+  std::snprintf(code, sizeof(code), "0x%08lX", value);
+  std::string message = std::string(what) + " (" + function + ": " + code;
+  // A status without a known name is reported by its number alone.
+  const std::string_view name = status_name(value);
+  if (!name.empty()) message.append(" ").append(name);
+  message += ")";
+  throw std::runtime_error(message);
+}
+
 // The provider handles are opened once and shared: CNG allows concurrent use of an algorithm
 // handle from many threads (each hash object is separate).
 BCRYPT_ALG_HANDLE provider(bool hmac) {
@@ -20,15 +52,15 @@
   // static stays uninitialised and a later call tries again.
   static BCRYPT_ALG_HANDLE plain = [] {
     BCRYPT_ALG_HANDLE h = nullptr;
-    if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
-      throw std::runtime_error("SHA-256 provider unavailable");
+    check(::BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr, 0),
+          "SHA-256 provider unavailable", "BCryptOpenAlgorithmProvider");
     return h;
   }();
   static BCRYPT_ALG_HANDLE keyed = [] {
     BCRYPT_ALG_HANDLE h = nullptr;
-    if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr,
-                                                      BCRYPT_ALG_HANDLE_HMAC_FLAG)))
-      throw std::runtime_error("HMAC-SHA256 provider unavailable");
+    check(::BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr,
+                                        BCRYPT_ALG_HANDLE_HMAC_FLAG),
+          "HMAC-SHA256 provider unavailable", "BCryptOpenAlgorithmProvider");
     return h;
   }();
   return hmac ? keyed : plain;
@@ -39,9 +71,9 @@
   // The key reaches CNG only for HMAC; Sha256 passes an empty key with hmac false, so its object
   // is a plain hash.
   auto* secret = reinterpret_cast<PUCHAR>(const_cast<char*>(key.data()));
-  if (!BCRYPT_SUCCESS(::BCryptCreateHash(provider(hmac), &h, nullptr, 0, hmac ? secret : nullptr,
-                                         hmac ? ULONG(key.size()) : 0, 0)))
-    throw std::runtime_error("cannot create a SHA-256 hash");
+  check(::BCryptCreateHash(provider(hmac), &h, nullptr, 0, hmac ? secret : nullptr,
+                           hmac ? ULONG(key.size()) : 0, 0),
+        "cannot create a SHA-256 hash", "BCryptCreateHash");
   return h;
 }
 
@@ -78,9 +110,9 @@
     const ULONG piece = n - done > (1u << 30) ? (1u << 30) : ULONG(n - done);
     // A null algorithm handle with the system-preferred flag draws from the default generator
     // without opening a provider.
-    if (!BCRYPT_SUCCESS(::BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(out.data() + done), piece,
-                                          BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
-      throw std::runtime_error("secure random generator failed");
+    check(::BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(out.data() + done), piece,
+                            BCRYPT_USE_SYSTEM_PREFERRED_RNG),
+          "secure random generator failed", "BCryptGenRandom");
     done += piece;
   }
   return out;
